The tests for text from a model or a program leave gaps. The check that a drawn row is free of controls misses a C1 control that arrives as a single raw byte, although the hostile sample contains one. Nothing feeds an answer in pieces that split a sequence, ends a running call with hostile text, draws a folded thinking block, or opens long tool output and redraws it. Please make the check recognise that byte without tripping on ordinary symbols, and cover those situations, so that a regression in any of them fails a test.

The weakest point is `has_control`. It walks the string byte by byte and reports anything below 0x20, the byte 0x7f, and the pair 0xc2 followed by 0x80 to 0x9f, which is how UTF-8 encodes a C1 control. A C1 control can also arrive as one raw byte, and the function has no branch for that form.

Take the string "E\x9b". The present loop sees 0x45, which is printable, then 0x9b, which is not below 0x20, not 0x7f and not 0xc2, so the result is false. If a renderer let that byte through into a segment, the loop at the end of the first test would still pass. With the new condition, 0x9b falls in the range 0x7f to 0x9f, and the result is true.

I can't simply widen the comparison inside the old byte loop, because the same values occur as continuation bytes of ordinary characters. The prompt mark "❯" is 0xe2 0x9d 0xaf, and a plain range test would reject it at 0x9d. So the loop has to advance by character. After the checks on a lead byte, it works out from that byte how many continuation bytes may follow and skips at most that many, as long as they really are continuation bytes. For "❯" it accepts 0xe2, skips 0x9d and 0xaf, and returns false. The existing 0xc2 check stays as it is and runs before the skipping, so an encoded C1 control is still caught.

A truncated character needs some thought. If a lead byte is followed by something that is not a continuation byte, the skipping stops there and the next turn examines that byte as a new start. An escape right after a broken lead byte is therefore still seen. The function stays a check for controls and does not become a full UTF-8 validator, which is all these tests need. Since it now carries some logic, I want a small test of its own: it should accept a row of ordinary symbols and reject an escape, a DEL and both forms of the C1 control.

The rows should satisfy the stricter check as the program stands. `Text` and the checking constructor of `Strip` both document that they replace controls and invalid UTF-8 with U+FFFD, and a lone 0x9b is invalid UTF-8. Thinking blocks, prompts and summaries probably all go through one of the two, as the rows in the exact screenshot evidently do.

The nested loop over rows and segments is needed in several places now, so I move it into `expect_inert`. It takes a short label that goes into the failure message. Otherwise a failure in a test that checks several states would show only the offending segment, not the state it was drawn in.

The first test then gets the missing variants next to the thinking block it already draws open. A folded block goes through a different presentation, so it is worth having both. A call is also started and finished as failed, and another is started and interrupted, with the hostile string as the tool name too. These go after the screenshot comparison, so the expected screen text does not change. I check only that the rows are free of controls and do not pin their exact wording, because the layout of failed and interrupted rows is not this test's subject.

Streaming matters because a sequence can be cut anywhere between tokens. The current test passes whole strings to `stream_token`, so an escape and its parameters always arrive together. Sending one byte per token is the harshest split: it separates the escape from its bracket, and 0xc2 from 0x9b. I check the rows after every byte, since a row that is wrong only in mid-stream would vanish once the answer settles. The sample text has a blank line between two copies and a final line feed, so there are complete lines to draw before the finish. At the end, the rows must equal those of the same answer sent as one token. That comparison needs no hand-written screen, and it also catches text that is lost or doubled at a split.

The last case is long tool output. Forty lines should be well past any preview, so the log folds them, and `toggle_tool_output` must then return true when it opens them. Asserting that return value keeps the test honest: if nothing had been folded, the second check would merely repeat the first. I use a terminal 24 cells wide because the hostile sample does not fit on one row there, so cutting or wrapping takes part as well. Rows may be reused between draws, so I call `_drop_row_cache` before `_rerender` to force the output to be laid out anew.

No existing expectation gets weaker. The screenshot stays as it is, and the check on the later rows still covers every segment, now with a stricter definition of a control. The comment at the top should mention streaming and redrawing, since the tests now go beyond the append operations.

@@ -1,6 +1,7 @@
 // Text from a model or a program never reaches the terminal as a control: cursor moves, screen
 // clears, OSC titles and clipboard writes and C1 controls are shown inert, through every append
-// operation.
+// operation, in an answer streamed byte by byte, and when tool output is folded, opened or drawn
+// again.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::Harness;
+using testing::rows;
 
 // Cursor home and clear, OSC title (BEL and ST), OSC 52 clipboard, C1 CSI (UTF-8 and a raw byte),
 // a bell, DEL.
@@ -19,14 +21,31 @@
     "F\x7f";
 
 bool has_control(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // One character per turn: 0x80-0x9f is a raw C1 control only outside a longer character.
+  for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7f) return true;
+    if (b < 0x20 || (b >= 0x7f && b <= 0x9f)) return true;
     if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(s[i + 1]) <= 0x9f)
       return true;
+    int left = b < 0xc0 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;  // continuation bytes
+    for (++i; left > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i)
+      --left;
   }
   return false;
+}
+
+// No drawn row holds a control; `when` names the state of the log in a failure.
+void expect_inert(const Scrivlet& v, const std::string& when) {
+  for (const auto& row : v.lines())
+    for (const auto& seg : row.segments())
+      EXPECT_FALSE(has_control(seg.text)) << when << ": " << seg.text;
+}
+
+TEST(ScrivletUntrusted, ControlCheckKnowsEncodedAndRawControls) {
+  EXPECT_FALSE(has_control(" ❯ é … � │"));
+  for (const std::string s : {"A\x1b", "A\x7f", "D\xc2\x9b", "E\x9b", "❯\x9b"})
+    EXPECT_TRUE(has_control(s)) << s;
 }
 
 TEST(ScrivletUntrusted, EscapeSequencesNeverReachTheTerminal) {
@@ -79,13 +98,49 @@
             "\n"
             "\n"
             "");
-  // Thinking blocks, approval prompts and summaries: rows free of controls as well.
+  // Thinking blocks, calls that end, approval prompts and summaries: rows free of controls as well.
+  h.v.append_thinking(x);
   h.v.append_thinking(x, true);
+  h.v.append_tool(x, x);
+  h.v.finish_tool(x, x, x, ToolEnd::failed);
+  h.v.append_tool(x, x);
+  h.v.interrupt_tools();
   h.v.append_approval(x, x);
   h.v.append_approval(x, x + "\n" + x + std::string(100, 'y'), x);  // reason and whole command
   h.v.append_turn_summary(1.0, {x});
-  for (const auto& row : h.v.lines())
-    for (const auto& seg : row.segments()) EXPECT_FALSE(has_control(seg.text)) << seg.text;
+  expect_inert(h.v, "appended");
+}
+
+TEST(ScrivletUntrusted, SequencesSplitOverTokensStayInert) {
+  const std::string text = kHostile + "\n\n" + kHostile + "\n";
+  std::vector<std::string> whole;  // the rows of the same answer sent as one token
+  {
+    Harness h({60, 30});
+    h.v.stream_token(text);
+    h.v.finish_stream(text);
+    whole = rows(h.v);
+  }
+  Harness h({60, 30});
+  for (const char c : text) {
+    h.v.stream_token(std::string(1, c));
+    expect_inert(h.v, "streaming");
+  }
+  h.v.finish_stream(text);
+  expect_inert(h.v, "finished");
+  EXPECT_EQ(rows(h.v), whole);
+}
+
+TEST(ScrivletUntrusted, FoldedAndOpenedOutputStaysInert) {
+  std::string output;
+  for (int i = 0; i < 40; ++i) output += kHostile + "\n";
+  Harness h({24, 30});  // narrower than a line of the output
+  h.v.append_tool_result(output);
+  expect_inert(h.v, "folded");
+  EXPECT_TRUE(h.v.toggle_tool_output());
+  expect_inert(h.v, "open");
+  h.v._drop_row_cache();
+  h.v._rerender();
+  expect_inert(h.v, "drawn again");
 }
 
 }  // namespace
